Several internal tests would still pass if the code they cover were wrong. Every registry thread latches the same code, so two threads sharing a record go unnoticed. The two report switches are only tried together, so swapping them changes nothing. The zstd test checks the size ceiling but never decodes a frame, wiping is tried at a single file size and never on an unsuitable descriptor, one seeded generator runs alone, and only the zeroing allocator's size limit is tested. Make these tests tell right behaviour from wrong, without dropping any existing check.

The common fault in these tests is that the chosen input gives the same answer for a correct implementation and for some plausible wrong ones. The checks themselves are sound, so I keep them all and change what feeds them. I also add an observation where the present one comes too early or is missing. The library itself stays as it is, which means every new expectation has to follow from the declared contracts or from checks that already hold.

The registry test starts kRegistrySlots + 12 threads, which is 1100. Each one calls EnterCall, then LeaveCall(-7), and expects ReadLatch to give 7 straight away. The threads past the table are the interesting ones, because they are where an implementation might hand out a record that already belongs to another thread. If that happened, both threads would write 7 and both would read 7. The comparison with g_fallbackThreadState only excludes one particular shared record, and the live count only says how many records were counted.

I therefore give each thread its own code, its index plus one, and have it read the latch a second time after release is set. By then every thread has finished its EnterCall and LeaveCall, because the main thread waits for ready to reach kThreads first. Suppose threads 0 and 1 shared a record. Under the present lines both see 7 and failures stays at 0. Under the new lines the record ends up holding either 1 or 2 once both have written, so at least one of the two late reads is wrong.

The pointers deserve a direct check as well. Each thread stores its GetThreadState result in its own element of a vector sized before any thread starts, so there is no reallocation and no two threads write the same element. The main thread reads the vector only after the atomic ready counter reaches kThreads, and each store comes before that thread's increment, so the read is ordered properly. A std::set of the pointers must then have kThreads elements, which needs the <set> header. Each thread also confirms after release that GetThreadState still returns the same record.

The same lambda can pin one more part of the latch contract cheaply. The first non-zero result since EnterCall is supposed to stay, but the present thread body only ever leaves one result, so a latch that kept the last one would pass. A second LeaveCall(-MISC_ERROR) settles it. MISC_ERROR is 9999, while the per-thread codes run from 1 to 1100, so the two can never be confused. I considered a separate latch test, but the threads already have the right state at hand.

The TinyMT test draws five reference values from a single state seeded with 1. An implementation that kept part of its state in a global would satisfy that. I interleave a second generator seeded with 2 and expect the first to keep producing the same five values. I do not assert any output for seed 2, because I have no reference value for it. Seeding the second state again with 1 must then give the reference sequence from its start, which shows that TinyMt32Init leaves nothing behind from a used state.

In the report test, the oversized request goes only through SafeZeroAlloc, although SafeAlloc promises the same ending through FatalExit for a request above 0x3fffffff. I send 0x40000000 through SafeAlloc in a child as well and expect exit status 1 and the event number c000029a in the log. I leave out that allocator's message text, because nothing I know of fixes its wording. I also avoid trying the largest accepted size, since that would make the test depend on how much memory the machine has.

The switches are the clearest case of a weak input. The present child writes NoErrorLog=1 and NoMessageBox=1 together and expects an empty log and an empty console. If the library applied each switch to the other output, both would still be empty. With NoErrorLog=1 alone, a correct library leaves the log empty and prints "Verimond: test message" on the console, whereas a swapped one does the reverse and fails both checks. I run each switch alone and keep the combined case as the third row of a small table.

When the log is allowed, I look for the line "Verimond (c000029a) test message" with its preceding newline. FatalExit is documented as a report with that event number, and the earlier cases already use the same format. When the log is suppressed, I compare it with the empty string, which keeps the present strictness. The console is compared exactly in all three rows, and the option text goes into the failure message so that the failing row can be identified.

The comment above the zstd test says that the ceiling must never refuse what zstd itself produces, yet the body only compares n with ZstdContentCeiling. Whether ZstdUncompress actually accepts such a frame is never asked. I call it twice for each frame, once with a null output to get the size and once with a full buffer, and expect n both times. The buffer starts as 0xFF, so comparing it with the zero input proves that the decoder wrote it. I compare the vectors with EXPECT_TRUE, because a printed mismatch of 24 MiB would help nobody.

The sizes 1 << 17, 1 << 20 and 24 << 20 are all multiples of 128 KiB, so none of them leaves a short last block. I add (1 << 17) + 1, which is 131073 bytes and needs a second block for its last byte, and a single byte, where the frame overhead dominates. Both should stay under the ceiling, since it is derived from at least 4 bytes per block and at most 128 KiB of content in each. A one-shot ZSTD_compress stores the content size by default, which ZstdUncompress requires.

The wipe test uses 9000 bytes, which with a block of 4096 is two whole blocks and a tail of 808. That one shape cannot show an error that appears only for a file shorter than one block or for a file with no tail. I add 1 byte, exactly kWipeBlockSize and one byte more, each in both full and fast mode. The file is written afresh with 0xC3 for every combination, so no case starts from bytes that an earlier wipe has already zeroed. I leave the empty file out, because there are no bytes in it to compare.

The failure results of WipeFilePasses are documented but not exercised here. A descriptor of -1 has no status, and a pipe is no regular file, so both must give OPEN_ERROR. A read-only descriptor on a regular file gets as far as the first write, which the system refuses, so it must give WIPE_ERROR. The return code alone would not show that the data survives, so I also expect the 9000 bytes of 0xC3 to be unchanged. The pipe must read as end of input once its write end is closed, and that read cannot block, because no writer is left.

The cost is modest. There are two more forked children for the single switches and one for the allocator, a few small files, and two decodes for each compressed frame, including the 24 MiB ones. A wrong implementation of the kinds described above would now fail a named check. The one assumption I still have to check is that the internal test program links ZstdUncompress. It very probably does, since the same header declares it next to ZstdContentCeiling, which the test already calls.

@@ -5,6 +5,7 @@
 #include <zstd.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "child_run.h"
@@ -23,17 +24,24 @@
     std::atomic<int> ready{0}, failures{0};
     std::atomic<bool> release{false};
     std::vector<std::thread> threads;
+    std::vector<ThreadState*> records(kThreads);
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&] {
-            if (GetThreadState() == &g_fallbackThreadState) failures++;
+        threads.emplace_back([&, i] {
+            const int32_t code = i + 1;  // its own value: a shared record would show another's
+            records[size_t(i)] = GetThreadState();
+            if (records[size_t(i)] == &g_fallbackThreadState) failures++;
             EnterCall();
-            LeaveCall(-7);
-            if (ReadLatch() != 7) failures++;
+            LeaveCall(-code);
+            LeaveCall(-MISC_ERROR);  // the first result stays
+            if (ReadLatch() != code) failures++;
             ready++;
             while (!release) std::this_thread::yield();
+            // By now every other thread has latched its code too.
+            if (ReadLatch() != code || GetThreadState() != records[size_t(i)]) failures++;
         });
     }
     while (ready < kThreads) std::this_thread::yield();
+    EXPECT_EQ(std::set<ThreadState*>(records.begin(), records.end()).size(), size_t(kThreads));
     EXPECT_EQ(g_registry.liveRecords, liveBefore + kThreads);
     EXPECT_EQ(g_registry.highestIndex, kRegistrySlots - 1);
     release = true;
@@ -43,9 +51,16 @@
 }
 
 TEST(TinyMt, ReferenceSequenceForSeedOne) {
-    TinyMt32State s;
+    const uint32_t expected[] = {2545341989u, 981918433u, 3715302833u, 2387538352u, 3591001365u};
+    TinyMt32State s, other;
     TinyMt32Init(&s, 1);
-    for (uint32_t e : {2545341989u, 981918433u, 3715302833u, 2387538352u, 3591001365u}) EXPECT_EQ(TinyMt32Next(&s), e);
+    TinyMt32Init(&other, 2);
+    for (uint32_t e : expected) {
+        EXPECT_EQ(TinyMt32Next(&s), e);
+        TinyMt32Next(&other);  // a second generator in use must not disturb the first
+    }
+    TinyMt32Init(&other, 1);  // seeding a used state starts it afresh
+    for (uint32_t e : expected) EXPECT_EQ(TinyMt32Next(&other), e);
 }
 
 TEST(Report, RecordsExitsAndTheSwitchForTheLog) {
@@ -53,6 +68,9 @@
     EXPECT_EQ(child.exitStatus, 1);
     EXPECT_NE(child.log.find("\nVerimond (c000029a) calloc request is too big.\n"), std::string::npos) << child.log;
     EXPECT_EQ(child.log.find('\n'), 24u) << child.log;  // the ctime text: "Www Mmm dd hh:mm:ss yyyy"
+    child = RunInChild([] { return SafeAlloc(0x40000000u) != nullptr ? 20 : 10; });
+    EXPECT_EQ(child.exitStatus, 1);
+    EXPECT_NE(child.log.find("\nVerimond (c000029a) "), std::string::npos) << child.log;
     child = RunInChild([] {
         ReportFatal("only reported", 0xC0001F46u);  // not fatal: it returns
         return 0;
@@ -60,25 +78,43 @@
     EXPECT_EQ(child.exitStatus, 0);
     EXPECT_NE(child.log.find("Verimond (c0001f46) only reported\n"), std::string::npos) << child.log;
     EXPECT_EQ(child.console, "Verimond: only reported\n");
-    child = RunInChild([] {
-        std::ofstream(std::getenv("VERIMOND_OPTIONS"), std::ios::app) << "NoErrorLog=1\nNoMessageBox=1\n";
-        FatalExit("test message");
-        return 0;
-    });
-    EXPECT_EQ(child.exitStatus, 1);
-    EXPECT_EQ(child.log, "");
-    EXPECT_EQ(child.console, "");
+    // Each switch alone, then both: together they could not show a mix-up.
+    const struct {
+        const char* options;
+        bool logged, shown;
+    } cases[] = {{"NoErrorLog=1\n", false, true},
+                 {"NoMessageBox=1\n", true, false},
+                 {"NoErrorLog=1\nNoMessageBox=1\n", false, false}};
+    for (const auto& c : cases) {
+        child = RunInChild([&c] {
+            std::ofstream(std::getenv("VERIMOND_OPTIONS"), std::ios::app) << c.options;
+            FatalExit("test message");
+            return 0;
+        });
+        EXPECT_EQ(child.exitStatus, 1) << c.options;
+        if (c.logged) {
+            EXPECT_NE(child.log.find("\nVerimond (c000029a) test message\n"), std::string::npos) << child.log;
+        } else {
+            EXPECT_EQ(child.log, "") << c.options;
+        }
+        EXPECT_EQ(child.console, c.shown ? "Verimond: test message\n" : "") << c.options;
+    }
 }
 
 // Runs of one byte are zstd's best case: the ceiling on claimed sizes must
 // never refuse what zstd itself produces.
 TEST(CompressInternal, ZstdCeilingHoldsForItsDensestFrames) {
-    for (size_t n : {size_t(1) << 17, size_t(1) << 20, size_t(24) << 20}) {
+    for (size_t n : {size_t(1), size_t(1) << 17, (size_t(1) << 17) + 1, size_t(1) << 20, size_t(24) << 20}) {
         ByteVec zeros(n), frame(ZSTD_compressBound(n));
         for (int level : {1, 19}) {
             size_t length = ZSTD_compress(frame.data(), frame.size(), zeros.data(), n, level);
             ASSERT_FALSE(ZSTD_isError(length));
             EXPECT_LE(uint64_t(n), ZstdContentCeiling(int32_t(length))) << n << " level " << level;
+            // The decoder itself must take the frame, as a query and for real.
+            ByteVec back(n, 0xFF);
+            EXPECT_EQ(ZstdUncompress(nullptr, 0, frame.data(), int32_t(length)), int32_t(n)) << "level " << level;
+            EXPECT_EQ(ZstdUncompress(back.data(), int32_t(n), frame.data(), int32_t(length)), int32_t(n));
+            EXPECT_TRUE(back == zeros) << n << " level " << level;
         }
     }
 }
@@ -87,13 +123,35 @@
 // the export's checks but leave the data on disk.
 TEST(WipeInternal, PassesLeaveZerosOfTheSameSize) {
     TempDir dir;
+    // Less than a block, one block exactly, and whole blocks with a tail.
+    for (size_t size : {size_t(1), size_t(kWipeBlockSize), size_t(kWipeBlockSize) + 1, size_t(9000)}) {
+        for (bool fast : {false, true}) {
+            const std::string path = dir.Write("victim", ByteVec(size, 0xC3));
+            const int fd = open(path.c_str(), O_RDWR);
+            EXPECT_EQ(WipeFilePasses(fd, fast), 0) << size;
+            close(fd);
+            EXPECT_EQ(ReadWholeFile(path), std::string(size, '\0')) << size << (fast ? " fast" : " full");
+        }
+    }
+}
+
+TEST(WipeInternal, UnsuitableDescriptorsAreRefusedAndKeepTheirData) {
+    TempDir dir;
+    const std::string path = dir.Write("kept", ByteVec(9000, 0xC3));
+    const int readOnly = open(path.c_str(), O_RDONLY);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
     for (bool fast : {false, true}) {
-        const std::string path = dir.Write("victim", ByteVec(9000, 0xC3));
-        const int fd = open(path.c_str(), O_RDWR);
-        EXPECT_EQ(WipeFilePasses(fd, fast), 0);
-        close(fd);
-        EXPECT_EQ(ReadWholeFile(path), std::string(9000, '\0')) << (fast ? "fast" : "full");
+        EXPECT_EQ(WipeFilePasses(-1, fast), OPEN_ERROR);       // no status to be had
+        EXPECT_EQ(WipeFilePasses(ends[1], fast), OPEN_ERROR);  // no regular file
+        EXPECT_EQ(WipeFilePasses(readOnly, fast), WIPE_ERROR);  // the first write fails
     }
+    close(readOnly);
+    close(ends[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ends[0], &byte, 1), 0);  // nothing went into the pipe
+    close(ends[0]);
+    EXPECT_EQ(ReadWholeFile(path), std::string(9000, '\xC3'));
 }
 
 namespace {
